EnableMenuItem and CheckMenuItem each carry their own copy of the same steps: give up on a missing item, read the old state bit, put in the new one and return the old. They differ only in the bit, and the rule for the return value is explained in just one of them. Please keep that logic and its explanation in one place, with unchanged results for callers.

EnableMenuItem and CheckMenuItem both look the command up with FindCommand, return kNoItem when there is none, mask out one bit of nFlags as the previous state, merge in the same bit from the argument and return the previous value. The only real difference is MF_MENU_GRAYED in one and MF_MENU_CHECKED in the other. The comment about what comes back, and about the ignored bits, stands only in EnableMenuItem, although it holds just as well for CheckMenuItem. Anyone who corrects the masking in one method has to remember the other.

I put the shared steps into a file-local function, replaceState, next to kNoItem in the unnamed namespace. It takes the item, the state bit and the caller's flags. The alternative is a private member that also does the lookup, but that needs a declaration in the class, and the header has no reason to change for this. FindCommand is private, so each method still calls it and passes the resulting pointer on. That is why replaceState accepts a null item and answers kNoItem for it: otherwise the null check would stay duplicated in both methods.

Take a command whose nFlags is 0x0009, that is, both grayed and checked. EnableMenuItem with 0 computes a previous state of 0x0001 today and leaves nFlags at 0x0008. With replaceState the bit is MF_MENU_GRAYED, so the same masks give 0x0001 and 0x0008 again. For a command with nFlags 0x0001, CheckMenuItem with MF_MENU_CHECKED returns 0 and leaves 0x0009, both in the present lines and through the helper. The gray bit survives because only the bit named by nState is cleared before the new value goes in.

Two edge cases deserve care. A caller may pass extra bits: EnableMenuItem with 0x0009 on an item whose nFlags is 0 must set only 0x0001, and the mask on the incoming flags keeps it so. An unknown id must still answer 0xFFFFFFFF and not 0, because 0 already means that the bit was clear. A frame test checks exactly that for CheckMenuItem with id 999. The control panel passes either 0 or the matching bit to both methods, so it gets the same states as before. Signatures stay as they are, and no caller has to change.

A test that pins this down would start with one command that is both grayed and checked, change each state in turn, and compare both the returned value and the item's nFlags after every call. It should also pass a foreign bit to each method and expect that bit to be left alone, and ask each method for an id that does not exist. Since both methods now go through replaceState, the most likely slip is passing the wrong state bit from one of them, and the check on nFlags catches that directly.

@@ -24,6 +24,18 @@
 // The answer of the id and flag methods when there is no such command; GetMenuItemID also gives it
 // for a popup.
 constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// Gives the one state bit nState of the item the value it has in nFlags. The old state comes back
+// as the bit itself, nonzero where it was set and 0 where it was clear; the other bits of nFlags
+// are ignored. For a null item the answer is kNoItem.
+UINT replaceState(CMenu::Item* item, UINT nState, UINT nFlags)
+{
+    if (!item)
+        return kNoItem;
+    const UINT previous = item->nFlags & nState;
+    item->nFlags = (item->nFlags & ~nState) | (nFlags & nState);
+    return previous;
+}
 
 // Copies popups recursively, so the result shares nothing with the source and either may be
 // changed or destroyed alone.
@@ -193,24 +205,12 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDItem, UINT nEnable)
 {
-    Item* item = FindCommand(nIDItem);
-    if (!item)
-        return kNoItem;
-    // The old state comes back as the bit itself, nonzero for a grayed item and 0 for an enabled
-    // one; the other bits of nEnable are ignored.
-    const UINT previous = item->nFlags & MF_MENU_GRAYED;
-    item->nFlags = (item->nFlags & ~MF_MENU_GRAYED) | (nEnable & MF_MENU_GRAYED);
-    return previous;
+    return replaceState(FindCommand(nIDItem), MF_MENU_GRAYED, nEnable);
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDItem, UINT nCheck)
 {
-    Item* item = FindCommand(nIDItem);
-    if (!item)
-        return kNoItem;
-    const UINT previous = item->nFlags & MF_MENU_CHECKED;
-    item->nFlags = (item->nFlags & ~MF_MENU_CHECKED) | (nCheck & MF_MENU_CHECKED);
-    return previous;
+    return replaceState(FindCommand(nIDItem), MF_MENU_CHECKED, nCheck);
 }
 
 std::vector<UINT> CMenu::CommandIds() const
